The code that creates missing store records repeats itself. FindOrAddDevice and FindOrAddChannel each carry their own copy of the allocate, append and delete-on-failure sequence. The rule that decides which device list a service kind belongs to is also written out twice, once for finding a device and once for adding one. If one copy changes without the other, a record could leak, or a device could be added to a list where the look-up never finds it. Please have each of these rules stated once, with lookups, created records and failure results staying as they are.

FindDevice and FindOrAddDevice both begin their work on a list by evaluating the same conditional: `storage_devices_` when `kind` is `CS_SERVICE_KIND_STORAGE`, otherwise `other_devices_`. The two expressions have to agree. FindOrAddDevice first asks FindDevice for an existing record and then appends to the list that it picks itself. If a later change sent another kind to the first list in only one of these places, the look-up would miss what the add had stored, and every further call would append one more record for the same device.

The second repetition is about ownership. FindOrAddDevice and FindOrAddChannel both allocate with `std::nothrow`, test for null, set the key field, call `add`, and delete the record if `add` does not return 0. Only the device version explains why the delete is needed. The sequence is short, but it is the part where a slip causes a leak or a double delete, so I want one copy of it, with the explanation beside it.

I put both rules into the unnamed namespace. `DevicesOfKind` takes the kind and the two lists and returns a reference to the right one. `AddNewRecord` is a template over the record type that appends a default-constructed record and returns it, or returns null on failure. A private member for the list choice would read slightly better at the call sites, but it would need a declaration in the class header, and passing two references is a small price for keeping the change local. `HvArrayList` already has `addCopy`, which looks like a ready-made answer. It does not fit here, because both record types contain an `HvArrayList`, whose copy constructor is deleted, so the records cannot be copied.

The one difference in sequence is when the key is set. Today `deviceId` and `channel` are filled in before `add`, while afterwards they are filled in directly after it. This is safe because `add` compares only pointers and never looks at the record's contents, and because the caller holds the store lock for the whole call, so no other thread that respects the lock can meet a record without its key. I considered passing the key or an initialising callable into the helper to keep the old sequence, but that would complicate the helper for no visible gain. The comment on the helper states the condition instead.

Take an empty store and a call to FindOrAddDevice with "CAM" and kind 0. Under the present lines FindDevice returns null, the conditional picks `storage_devices_`, a record is allocated, its `deviceId` becomes "CAM", and `add` stores it. Under the new lines `DevicesOfKind` returns the same list, `AddNewRecord` appends a default record, and `deviceId` then becomes "CAM". The same id with kind 1 goes to `other_devices_` in both versions, so the two records stay separate. For FindOrAddChannel with channel 2 on that device, both versions end with one new entry in `d->channels` whose `channel` is 2.

The failure cases also match. If the allocation fails, the helper returns null before it touches the list. If `add` fails, the helper deletes the record and returns null. The two callers guard the key assignment with a null test and then return the pointer, so their own callers still receive null. A null `device_id` is still stored as the empty text, because that conditional moves along with the `str_copy_field` call.

The comment in FindDevice has to be split. The sentence about storage having its own list belongs to `DevicesOfKind`, while the one about the lock and the lifetime of the returned pointer describes FindDevice and stays there. The signatures do not change, so callers such as the storage-event code that uses FindOrAddChannel need no adjustment.

A test should pin down that adding the same id under kinds 0 and 1 gives two distinct records, that adding it again under either kind returns the record already there, and that a null id and an empty id reach the same record. For channels, it should check that a new record carries the requested number and that a second call returns the same pointer. The allocation failures are harder to provoke, so I would check those by reading the single remaining copy.

@@ -22,6 +22,27 @@
 // empty one.
 bool SameText(const char* a, const char* b) { return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
 
+// Storage has its own list and the kinds other than storage share the second, so one device id
+// can have a record in each.
+HvArrayList<IPCDeviceCloudInfo_s>& DevicesOfKind(int32_t kind, HvArrayList<IPCDeviceCloudInfo_s>& storage,
+                                                 HvArrayList<IPCDeviceCloudInfo_s>& other) {
+  return kind == CS_SERVICE_KIND_STORAGE ? storage : other;
+}
+
+// Appends a record with default values and returns it, or null when it cannot be added. The caller
+// sets the key right after, still under the store lock, so no reader meets a record without one.
+template <typename T>
+T* AddNewRecord(HvArrayList<T>& list) {
+  auto* record = new (std::nothrow) T();
+  if (record == nullptr) return nullptr;
+  // The list owns the record once add returns 0; until then it has to be deleted here.
+  if (list.add(record) != 0) {
+    delete record;
+    return nullptr;
+  }
+  return record;
+}
+
 // A null device simply yields null, so callers can pass on the result of FindDevice unchecked.
 IPCChannelCloudInfo_s* ChannelOf(IPCDeviceCloudInfo_s* d, int32_t channel) {
   for (int32_t i = 0; d != nullptr && i < d->channels.count(); ++i) {
@@ -46,10 +67,8 @@
 // ---------------------------------------------------------------- addressing
 
 IPCDeviceCloudInfo_s* CSClientAA::FindDevice(const char* device_id, int32_t kind) {
-  // Storage has its own list and the kinds other than storage share the second, so one device id
-  // can have a record in each. The caller holds the store lock, and the pointer returned is good
-  // only while it does.
-  HvArrayList<IPCDeviceCloudInfo_s>& list = kind == CS_SERVICE_KIND_STORAGE ? storage_devices_ : other_devices_;
+  // The caller holds the store lock, and the pointer returned is good only while it does.
+  HvArrayList<IPCDeviceCloudInfo_s>& list = DevicesOfKind(kind, storage_devices_, other_devices_);
   for (int32_t i = 0; i < list.count(); ++i) {
     IPCDeviceCloudInfo_s* d = list.get(i);
     if (SameText(d->deviceId, device_id)) return d;
@@ -67,15 +86,8 @@
 IPCDeviceCloudInfo_s* CSClientAA::FindOrAddDevice(const char* device_id, int32_t kind) {
   IPCDeviceCloudInfo_s* found = FindDevice(device_id, kind);
   if (found != nullptr) return found;
-  HvArrayList<IPCDeviceCloudInfo_s>& list = kind == CS_SERVICE_KIND_STORAGE ? storage_devices_ : other_devices_;
-  auto* d = new (std::nothrow) IPCDeviceCloudInfo_s();
-  if (d == nullptr) return nullptr;
-  str_copy_field(d->deviceId, device_id != nullptr ? device_id : "");
-  // The list owns the record once add returns 0; until then it has to be deleted here.
-  if (list.add(d) != 0) {
-    delete d;
-    return nullptr;
-  }
+  IPCDeviceCloudInfo_s* d = AddNewRecord(DevicesOfKind(kind, storage_devices_, other_devices_));
+  if (d != nullptr) str_copy_field(d->deviceId, device_id != nullptr ? device_id : "");
   return d;
 }
 
@@ -86,13 +98,8 @@
   if (d == nullptr) return nullptr;
   IPCChannelCloudInfo_s* found = ChannelOf(d, channel);
   if (found != nullptr) return found;
-  auto* c = new (std::nothrow) IPCChannelCloudInfo_s();
-  if (c == nullptr) return nullptr;
-  c->channel = channel;
-  if (d->channels.add(c) != 0) {
-    delete c;
-    return nullptr;
-  }
+  IPCChannelCloudInfo_s* c = AddNewRecord(d->channels);
+  if (c != nullptr) c->channel = channel;
   return c;
 }
 
